The flip chain cases and the back buffer history cases run at a single colour depth, and the check that a direct colour chain has no palette does the same. A chain that goes wrong only at another depth would pass unnoticed. Please run the chain cases at 8, 16, 24 and 32 bits, and the history and no-palette cases at 16, 24 and 32. At each of the four depths, also check that both surfaces have the mode's bit count and that a flip shows what was put in the back buffer. A failing chain or history case should name its faults.

The chain cases are described by ChainCase, which holds the faults and the expected outcome but no colour depth. The test body calls Open(c.faults), so all five rows run at the one depth that Open assumes when none is passed, probably 16 bits. HistoryTest has the same shape: its two rows differ in faults and buffer count, and it also calls Open(c.faults). DirectColourChainHasNoPalette calls Open("") and therefore looks at one direct colour depth only.

That is a real gap, because depth matters to this class. The root receives the display palette in 8-bit modes, and the emulated display offers modes at 8, 16, 24 and 32 bits. A fallback that works at one depth and fails at another would pass every row today. The support header already configures small 64x48 modes at these depths, so covering them needs nothing outside this file.

For the chain cases I want the product of two independent lists: what the display refuses, and the depth. The buffer count and the kind of memory should not depend on the depth, so the expectations in ChainCase stay as they are. ::testing::Combine expresses this directly. The parameter becomes a std::tuple of ChainCase and int, and the test unpacks it with a structured binding. The name c survives, so the checks further down the body need no change.

The alternative is a depth field inside ChainCase. It would mean either writing twenty rows by hand or picking a few combinations, and a hand-picked table leaves a reader wondering why a row is missing. With the product, the five fault rows appear once each and the depths appear once, in ChainDepths. Someone who adds a fault later gets all four depths without thinking about it.

Take the row with "no-video-memory,no-back-buffers:2" as an example. At present it gives one test, which expects two buffers in system memory at the assumed depth. With the product it gives four tests with that same expectation, at 8, 16, 24 and 32 bits. The row with "no-back-buffers:1" still expects no chain at all, now at each of the four depths. The suite goes from five instances to twenty.

The configured modes also include a 15-bit one, and I leave it out. The platform header says that such a mode is reported as 16 bits, so a bit count compared with the requested depth would not match there. Whether the session accepts a request for 15 bits would also still have to be checked. A short comment beside the depth list records the reason, so that the omission does not look like an oversight.

The history cases cannot simply take the same list. Each frame there invalidates a small square and then expects exactly that square in the stored history. At 8 bits the root is given the display palette, and the first use of the palette probably refreshes the whole screen. Frame 0 would then store more than its own square, and the test would fail for a reason that has nothing to do with catching up. I therefore use 16, 24 and 32 bits there, which turns two instances into six.

That shorter list is the same one the palette check needs, so DirectColourDepths serves both. DirectColourChainHasNoPalette becomes a parameterised test that passes GetParam() to Open. Its assertions stay: the root must open, and GetPalette on the front surface must return DDERR_NOPALETTEATTACHED. The existing check runs at one depth, and the new form runs at three. The 8-bit case remains a separate matter, because there a palette is expected.

Running the chain at more depths is only useful if the chain really has the requested depth. A session that quietly stayed at another depth would still give the right buffer count and memory. DepthTest therefore compares BitCountOf for both the front surface and the drawing surface with the requested depth. The helper is already declared in the test support header, so I do not need to take a surface description apart here.

The same test then checks the basic promise of a flip. It fills the front surface with 0 and the drawing surface with a known pixel, and reads one front pixel to see that it is still 0. Then it calls EndDraw and counts the pixels of the 64 by 48 front surface that differ from the known value. Clearing the front first matters, because otherwise the test would rest on whatever a new surface happens to contain. Reading before the flip shows that the fill of the back buffer did not land on the visible surface.

The pixel value has to fit the depth. I start from 0x123456 and shift it right by 24 minus the depth when the depth is below 24. That gives 0x12 at 8 bits and 0x1234 at 16 bits, while 24 and 32 bits both use 0x123456 unshifted. At 32 bits the top byte stays zero, so the comparison does not depend on how the unused byte is treated. Because the bytes of each multi-byte value differ, a mix-up in byte order or pixel width would probably show.

I count the wrong pixels and assert once, instead of asserting inside the loop. A broken flip would otherwise produce 3072 failures that all say the same thing. The frame-rate display stays off in this test, since its text would change part of the picture. Nothing here asks for it, so the whole surface should hold a single value after EndDraw.

With twenty chain instances, the failure message also needs attention. ChainCase and HistoryCase have no printer, so the test library falls back to printing their raw bytes, which does not tell anyone which faults were active. A small PrintTo for each struct writes the faults, and the tuple printer adds the depth after it. A failing instance then reads like (faults=no-video-memory, 24). This needs the ostream header, and the parameter type needs tuple.

What remains is risk in the depths that these tests have not used before. I expect sessions and pixel helpers to work at 24 and 32 bits, because the modes are there for pixel checks, but that still has to be confirmed by running the suite. No expectation is loosened: each existing row keeps its values and is only applied to more depths. The opening comment gains a sentence about depths so that it still describes the whole file.

@@ -2,10 +2,13 @@
  * Exercises the flip chain behind the root surface: how it is created when memory or back buffers
  * are short, how stale back buffers catch up, the frame-rate display, the palette and the drawing
  * offset. Faults passed to Open decide what the emulated display refuses. Time is set by hand, so
- * frame rates are exact.
+ * frame rates are exact. The chain, its history and its pixels are checked at several colour
+ * depths.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "DxTestSupport.h"
@@ -36,11 +39,22 @@
     DWORD memory;
 };
 
-class ChainTest : public FlipSurfaceTest, public ::testing::WithParamInterface<ChainCase> {};
-
+// Names the faults in a failure, where the test library would otherwise print the raw bytes.
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << "faults=" << c.faults; }
+
+// The depths of the small modes. The 15-bit mode is left out, because the display reports it as
+// 16 bits.
+auto ChainDepths() { return ::testing::Values(8, 16, 24, 32); }
+// The depths without a display palette.
+auto DirectColourDepths() { return ::testing::Values(16, 24, 32); }
+
+class ChainTest : public FlipSurfaceTest,
+                  public ::testing::WithParamInterface<std::tuple<ChainCase, int>> {};
+
+// What the chain falls back to depends on the faults alone, so each case holds at every depth.
 TEST_P(ChainTest, FallsBackToSystemMemoryThenToOneBackBuffer) {
-    const ChainCase& c = GetParam();
-    Open(c.faults);
+    const auto& [c, depth] = GetParam();
+    Open(c.faults, depth);
     auto root = std::make_unique<TQDXFlipSurface>(session_.get());
     ASSERT_EQ(root->Initialise(RECT{0, 0, 64, 48}), c.made);
     // A failed chain must not register itself with the session. The buffer count and memory of
@@ -70,11 +84,13 @@
 // buffer leaves no chain at all.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ChainTest,
-    ::testing::Values(ChainCase{"", true, 3, DDSCAPS_VIDEOMEMORY},
-                      ChainCase{"no-video-memory", true, 3, DDSCAPS_SYSTEMMEMORY},
-                      ChainCase{"no-back-buffers:2", true, 2, DDSCAPS_VIDEOMEMORY},
-                      ChainCase{"no-video-memory,no-back-buffers:2", true, 2, DDSCAPS_SYSTEMMEMORY},
-                      ChainCase{"no-back-buffers:1", false, 0, 0}));
+    ::testing::Combine(
+        ::testing::Values(ChainCase{"", true, 3, DDSCAPS_VIDEOMEMORY},
+                          ChainCase{"no-video-memory", true, 3, DDSCAPS_SYSTEMMEMORY},
+                          ChainCase{"no-back-buffers:2", true, 2, DDSCAPS_VIDEOMEMORY},
+                          ChainCase{"no-video-memory,no-back-buffers:2", true, 2, DDSCAPS_SYSTEMMEMORY},
+                          ChainCase{"no-back-buffers:1", false, 0, 0}),
+        ChainDepths()));
 
 // ------------------------------------------------------------ history
 
@@ -83,7 +99,10 @@
     int buffers;
 };
 
-class HistoryTest : public FlipSurfaceTest, public ::testing::WithParamInterface<HistoryCase> {};
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << "faults=" << c.faults; }
+
+class HistoryTest : public FlipSurfaceTest,
+                    public ::testing::WithParamInterface<std::tuple<HistoryCase, int>> {};
 
 // Each frame gets its own 4x4 square with a gap after it: frame 2 covers x = 16 to 20. Frame 5
 // ends at 44, still inside the 64-pixel root.
@@ -92,8 +111,8 @@
 // Each frame draws what changed in it and in the frames the other buffers
 // showed since this one was last drawn: nothing is left behind anywhere.
 TEST_P(HistoryTest, BackBufferCatchesUpWithTheOtherBuffers) {
-    const HistoryCase& c = GetParam();
-    Open(c.faults);
+    const auto& [c, depth] = GetParam();
+    Open(c.faults, depth);
     auto root = OpenRoot(*session_, 64, 48);
     ASSERT_TRUE(root);
     ASSERT_EQ(root->GetBufferCount(), c.buffers);
@@ -119,8 +138,42 @@
     EXPECT_EQ(root->GetCurrentBuffer(), 6 % c.buffers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, HistoryTest,
-                         ::testing::Values(HistoryCase{"", 3}, HistoryCase{"no-back-buffers:2", 2}));
+// 8 bits are left out: the display palette can refresh the whole screen there, and frame 0 would
+// then store more than its own square.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, HistoryTest,
+    ::testing::Combine(::testing::Values(HistoryCase{"", 3}, HistoryCase{"no-back-buffers:2", 2}),
+                       DirectColourDepths()));
+
+// ------------------------------------------------------------ colour depth
+
+class DepthTest : public FlipSurfaceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DepthTest, FlipShowsTheFilledBackBuffer) {
+    const int depth = GetParam();
+    Open("", depth);
+    auto root = OpenRoot(*session_, 64, 48);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(BitCountOf(root->GetFrontSurface()), DWORD(depth));
+    EXPECT_EQ(BitCountOf(root->GetDDSurface()), DWORD(depth));
+
+    // 0x12 at 8 bits, 0x1234 at 16 and 0x123456 at 24 and 32, so the value always fits the pixel.
+    const uint32_t pixel = depth < 24 ? 0x123456u >> (24 - depth) : 0x123456u;
+    // The front is cleared first, so that the value can only reach it through the flip.
+    FillSurface(root->GetFrontSurface(), 0);
+    FillSurface(root->GetDDSurface(), pixel);
+    EXPECT_EQ(ReadPixel(root->GetFrontSurface(), 0, 0), 0u);
+
+    root->EndDraw();
+    // Counted rather than checked one by one, so that a broken flip fails once.
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            wrong += ReadPixel(root->GetFrontSurface(), x, y) != pixel;
+    EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DepthTest, ChainDepths());
 
 // ------------------------------------------------------------ frame rate
 
@@ -194,13 +247,17 @@
     attached->Release();
 }
 
-TEST_F(FlipSurfaceTest, DirectColourChainHasNoPalette) {
-    Open("");
+class DirectColourTest : public FlipSurfaceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DirectColourTest, DirectColourChainHasNoPalette) {
+    Open("", GetParam());
     auto root = OpenRoot(*session_, 64, 48);
     ASSERT_TRUE(root);
     IDirectDrawPalette* attached = nullptr;
     EXPECT_EQ(root->GetFrontSurface()->GetPalette(&attached), DDERR_NOPALETTEATTACHED);
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, DirectColourTest, DirectColourDepths());
 
 TEST_F(FlipSurfaceTest, OffsetMovesMappedRectangles) {
     Open("");
